The graph control tests pin axis ranges only in part. The IgnoreYLim and infinite-value cases look at just the upper end of the range, and each automatic range case adds a single series. A wrong lower end, or a range that forgets a second series, would go unnoticed.

Please check both ends in the automatic range cases. Also cover several series together, series that ignore a limit, fixed ranges, more logarithmic ranges, conversions over ranges that do not start at zero, a zero range on the left axis, and the axis label events. A failing range check should say which case it belongs to.

The automatic range cases share one test, and each builds a TOrvGraph, adds one series from Line and compares some ends of the resulting range. The two logarithmic cases and the single point compare both ends of the bottom axis. The IgnoreYLim case compares only MaxValue of the left axis, and the infinite-value case compares only MaxValue of the bottom axis. Since these ranges decide where every series is drawn, half a comparison is a weak guard.

The IgnoreYLim case shows the gap with numbers. Its series has y values 3 and 4, and the left axis is expected to stay at its initial 0 … 1. If the left axis came out as −5 … 1, the present line would still pass, because it sees only the 1. With both ends compared, the −5 fails against the expected 0.

The second gap is that one series per control cannot show how ranges combine. An implementation that took the range from the most recently added series would satisfy every one of these cases. Two overlapping series expose it: x values 0 … 10 and −5 … 3 must give −5 … 10. I add them in both orders, because a mistake of the kind "last one wins" or "first one wins" could otherwise hide behind a lucky order.

I put the comparison into a small helper, ExpectRange, which takes the axis, both ends and a text naming the case. A plain function makes the failure point at the helper's line rather than the caller's, so the text is what identifies the case. A macro would keep the line number, but it fits the style here less well, and inside a loop over a table the line number would not tell the cases apart anyway.

For the left axis under automatic ranging I am more careful. The present checks establish that the bottom axis follows linear data exactly, as in −2 … 8, but they establish nothing equivalent for the left axis with ordinary data. The control may probably round or widen that range without being wrong. So a second helper, ExpectEncloses, demands only that the data lie inside the range, which any correct automatic range must satisfy.

Series that ignore a limit deserve a case beside an ordinary series, since that is how the flag matters in use. An ordinary series with x from 0 to 10 is joined by one from −50 to 50 with IgnoreXLim set, and the bottom axis has to stay at 0 … 10. A third series with IgnoreYLim and y values of ±900 then extends the bottom axis to 20. For the left axis I record its range before that series and expect the same range after it, which avoids assuming how that range is rounded.

The logarithmic rule is already stated in the present case: log10 of 0.5 rounds down to −1 and log10 of 250 rounds up to 3. That is one low end below 1 and one high end above it. A table adds 2 … 50, which must give 0 … 2, then 0.02 … 3, which must give −2 … 1, and 20 … 700, which must give 1 … 3. The first and last also cover a low end whose logarithm is positive, where truncating and subtracting one would go wrong although it gives −1 for 0.5. I keep exact powers of ten out of the table, because the case with 0.1 already covers them and their logarithms invite floating-point noise.

Fixed ranges are the counterpart of automatic ones. With SetAuto(false) and SetAxis(2, 4) on the bottom axis, a series from −100 to 100 must not move the range, while the left axis, still automatic, must follow the data. The same is checked with the roles swapped. The envelope test already sets up its left axis with these two calls, so a helper named FixRange serves both, and that test now also confirms that the axis is still −12 … 12 after the picture is built and that the automatic bottom axis spans sample 0 to N − 1.

The conversion test uses 0 … 10 on both axes. With a minimum of zero, a conversion that forgot to subtract the minimum would still be right. On the range −8 … 8, TransferX(−8) must be 0, TransferX(0) must be half the plot width and TransferX(8) the full width; an unsubtracted minimum would place −8 at a negative pixel instead. The existing test stays as it is, apart from confirming that both axes really hold 0 … 10 before any pixel is computed.

The expected pixels in that new table need care, because TransferX truncates: a result a hair below an integer drops by one. I therefore choose spans of 16 and 0.5, both powers of two, and the default control size, whose layout consists of whole pixels. Scaling by a power of two adds no rounding error, so the middle of the range lands exactly on half the plot width before truncation. For the vertical middle I allow one pixel, since the present check on TransferY(0) shows that a half is added there.

I leave out a pixel round trip on the shifted ranges. Subtracting a nonzero minimum can lose the last bits, and truncation would then turn a correct conversion into an off-by-one failure. Instead, the value at a middle pixel is compared with the linear formula within 1e-9, which tests the same property without that trap.

The zero-range check covers the bottom axis today: it counts black pixels in the plot area and expects none. A zero range on the left axis is the matching case. I set it by turning automatic ranging off and writing a maximum of 0, just as the conversion test writes a maximum of 10. Counting zero black pixels proves little if the line would not have been black anyway, so the same series is also drawn on an ordinary range, where the count has to be above zero.

The label events belong to the axes too. According to the control's interface, a handler may replace the text of a tick label, and BottomAxisLabels and LeftAxisLabels give the labels as the last picture wrote them. So one handler writes "b", the other writes "l", and every recorded label must carry its own axis's text. This also catches the two events being swapped. I check the sender but not the number of calls, because the control may well ask for a label once more while it measures the strip.

The remaining work is small. The opening comment has to mention fixed ranges and the label events, and the standard headers for std::min, std::initializer_list, std::pair and std::string should be included directly rather than arriving through other headers. No present check is loosened: wherever a pair of comparisons gives way to ExpectRange, the same values are compared, and two cases gain the missing lower end.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph control as a whole: layout of strips and margins, ownership of added series,
- * automatic axis ranges, conversions between values and control pixels, drawing of a large line
- * series, legend and title placement, and when Picture rebuilds its image. Line builds a
- * heap-allocated fast line series from value pairs for AddSeries, which takes the series over when
- * it accepts it.
+ * automatic and fixed axis ranges, axis label events, conversions between values and control
+ * pixels, drawing of a large line series, legend and title placement, and when Picture rebuilds its
+ * image. Line builds a heap-allocated fast line series from value pairs for AddSeries, which takes
+ * the series over when it accepts it.
  */
 #include "GraphTestSupport.h"
 #include "graph/OrvGraph.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Orvanda;
 using namespace Orvanda::Testing;
@@ -23,6 +27,31 @@
     auto* s = new TOrvFastLineSeries(AName, int(APoints.size()), clBlack);
     for (auto [x, y] : APoints) s->AddPoint("", 0, x, y, 0);
     return s;
+}
+
+// Compares both ends of an axis range; AWhat names the case in a failure.
+void ExpectRange(const TOrvAxis* AAxis, double AMin, double AMax, const std::string& AWhat) {
+    EXPECT_EQ(AAxis->MinValue(), AMin) << AWhat;
+    EXPECT_EQ(AAxis->MaxValue(), AMax) << AWhat;
+}
+
+// The weaker check for ranges that may be wider than the data.
+void ExpectEncloses(const TOrvAxis* AAxis, double ALow, double AHigh, const std::string& AWhat) {
+    EXPECT_LE(AAxis->MinValue(), ALow) << AWhat;
+    EXPECT_GE(AAxis->MaxValue(), AHigh) << AWhat;
+}
+
+// Turns automatic ranging off and sets the range.
+void FixRange(TOrvAxis* AAxis, double AMin, double AMax) {
+    AAxis->SetAuto(false);
+    AAxis->SetAxis(AMin, AMax);
+}
+
+// The plot area cut out of the current picture.
+QImage PlotArea(TOrvGraph& AGraph) {
+    const QImage img = AGraph.Picture();
+    return img.copy(int(AGraph.PlotLeft()), int(AGraph.PlotTop()), int(AGraph.PlotWidth()),
+                    int(AGraph.PlotHeight()));
 }
 } // namespace
 
@@ -86,21 +115,18 @@
         // log10 0.5 ≈ −0.3 rounds down to −1 and log10 250 ≈ 2.4 rounds up to 3, so whole decades
         // enclose the data.
         g.AddSeries(Line("s", {{0.5, 0}, {250, 1}}));
-        EXPECT_EQ(g.AxisBottom()->MinValue(), -1);
-        EXPECT_EQ(g.AxisBottom()->MaxValue(), 3);
+        ExpectRange(g.AxisBottom(), -1, 3, "decades around 0.5 and 250");
     }
     {
         TOrvGraph g; // values of one power of ten get its decade
         g.AxisBottom()->SetLogScale(true);
         g.AddSeries(Line("s", {{0.1, 0}, {0.1, 1}}));
-        EXPECT_EQ(g.AxisBottom()->MinValue(), -1);
-        EXPECT_EQ(g.AxisBottom()->MaxValue(), 0);
+        ExpectRange(g.AxisBottom(), -1, 0, "decade of 0.1");
     }
     {
         TOrvGraph g;
         g.AddSeries(Line("s", {{5, 7}}));
-        EXPECT_EQ(g.AxisBottom()->MinValue(), 0); // a single point keeps the range
-        EXPECT_EQ(g.AxisBottom()->MaxValue(), 1);
+        ExpectRange(g.AxisBottom(), 0, 1, "a single point keeps the range");
     }
     {
         TOrvGraph g;
@@ -109,17 +135,86 @@
         // bottom axis follows −2 … 8.
         s->IgnoreYLim = true;
         g.AddSeries(s);
-        EXPECT_EQ(g.AxisBottom()->MinValue(), -2);
-        EXPECT_EQ(g.AxisBottom()->MaxValue(), 8);
-        EXPECT_EQ(g.AxisLeft()->MaxValue(), 1);
+        ExpectRange(g.AxisBottom(), -2, 8, "bottom axis with IgnoreYLim");
+        ExpectRange(g.AxisLeft(), 0, 1, "left axis with IgnoreYLim");
     }
     {
         TOrvGraph g; // an infinite value leaves the range as it was
         g.AddSeries(Line("s", {{0, 0}, {INFINITY, 1}}));
-        EXPECT_EQ(g.AxisBottom()->MaxValue(), 1);
+        ExpectRange(g.AxisBottom(), 0, 1, "an infinite value");
         // The picture is still built with that value present.
         EXPECT_FALSE(g.Picture().isNull());
     }
+}
+
+TEST(OrvGraph, AutomaticLogRangesCoverWholeDecades) {
+    struct Case {
+        double Low, High, Min, Max;
+    };
+    const Case cases[] = {
+        {2, 50, 0, 2},    // log10: 0.3 and 1.7
+        {0.02, 3, -2, 1}, // log10: -1.7 and 0.5
+        {20, 700, 1, 3},  // log10: 1.3 and 2.8
+    };
+    for (const Case& c : cases) {
+        TOrvGraph g;
+        g.AxisBottom()->SetLogScale(true);
+        g.AddSeries(Line("s", {{c.Low, 0}, {c.High, 1}}));
+        ExpectRange(g.AxisBottom(), c.Min, c.Max,
+                    "values " + std::to_string(c.Low) + " and " + std::to_string(c.High));
+    }
+}
+
+TEST(OrvGraph, AutomaticRangesCoverEverySeries) {
+    // The order in which the series arrive makes no difference to the final range.
+    for (const bool swapped : {false, true}) {
+        const std::string order = swapped ? "b before a" : "a before b";
+        TOrvGraph g;
+        auto* a = Line("a", {{0, -3}, {10, 2}});
+        auto* b = Line("b", {{-5, 1}, {3, 6}});
+        g.AddSeries(swapped ? b : a);
+        ExpectRange(g.AxisBottom(), swapped ? -5 : 0, swapped ? 3 : 10, order + ", one series");
+        g.AddSeries(swapped ? a : b);
+        ExpectRange(g.AxisBottom(), -5, 10, order + ", both series");
+        ExpectEncloses(g.AxisLeft(), -3, 6, order + ", both series");
+        // Neither another calculation nor the drawing moves the range.
+        g.RecalculateXAxis();
+        g.Picture();
+        ExpectRange(g.AxisBottom(), -5, 10, order + ", after drawing");
+    }
+}
+
+TEST(OrvGraph, IgnoredLimitsLeaveTheRangeToTheOtherSeries) {
+    TOrvGraph g;
+    g.AddSeries(Line("plain", {{0, 0}, {10, 1}}));
+    auto* wide = Line("wide", {{-50, 0}, {50, 1}});
+    wide->IgnoreXLim = true;
+    g.AddSeries(wide);
+    ExpectRange(g.AxisBottom(), 0, 10, "bottom axis beside IgnoreXLim");
+
+    const double low = g.AxisLeft()->MinValue(), high = g.AxisLeft()->MaxValue();
+    auto* tall = Line("tall", {{2, -900}, {20, 900}});
+    tall->IgnoreYLim = true;
+    g.AddSeries(tall);
+    // Only the y values are ignored: the x value 20 still counts.
+    ExpectRange(g.AxisBottom(), 0, 20, "bottom axis beside IgnoreYLim");
+    ExpectRange(g.AxisLeft(), low, high, "left axis beside IgnoreYLim");
+}
+
+TEST(OrvGraph, FixedRangesDoNotFollowTheSeries) {
+    TOrvGraph g;
+    FixRange(g.AxisBottom(), 2, 4);
+    g.AddSeries(Line("s", {{-100, -7}, {100, 9}}));
+    g.Picture();
+    ExpectRange(g.AxisBottom(), 2, 4, "fixed bottom axis");
+    ExpectEncloses(g.AxisLeft(), -7, 9, "automatic left axis");
+
+    TOrvGraph h;
+    FixRange(h.AxisLeft(), -1, 1);
+    h.AddSeries(Line("s", {{-100, -7}, {100, 9}}));
+    h.Picture();
+    ExpectRange(h.AxisLeft(), -1, 1, "fixed left axis");
+    ExpectRange(h.AxisBottom(), -100, 100, "automatic bottom axis");
 }
 
 TEST(OrvGraph, ControlConversionsTable) {
@@ -130,6 +225,8 @@
     g.AxisLeft()->SetAuto(false);
     g.AxisLeft()->SetMaxValue(10);
     g.Picture();
+    ExpectRange(g.AxisBottom(), 0, 10, "bottom axis of the table");
+    ExpectRange(g.AxisLeft(), 0, 10, "left axis of the table");
     const double pw = g.PlotWidth(), ph = g.PlotHeight();
     ASSERT_GT(pw, 0);
     EXPECT_EQ(g.TransferX(0), 0);
@@ -151,6 +248,51 @@
     EXPECT_DOUBLE_EQ(g.InvertTransformX(0), 10);
 }
 
+TEST(OrvGraph, ConversionsFollowTheAxisRange) {
+    // Spans that are powers of two keep the expected pixels free of rounding errors.
+    const std::pair<double, double> ranges[] = {{-8, 8}, {0, 16}, {-24, -8}, {0.5, 1}};
+    for (const auto& [low, high] : ranges) {
+        const std::string what = "range " + std::to_string(low) + " to " + std::to_string(high);
+        TOrvGraph g;
+        FixRange(g.AxisBottom(), low, high);
+        FixRange(g.AxisLeft(), low, high);
+        g.Picture();
+        const double pw = g.PlotWidth(), ph = g.PlotHeight(), middle = (low + high) / 2;
+        ASSERT_GT(pw, 0) << what;
+        ASSERT_GT(ph, 0) << what;
+        EXPECT_EQ(g.TransferX(low), 0) << what;
+        EXPECT_EQ(g.TransferX(middle), int(pw / 2)) << what;
+        EXPECT_EQ(g.TransferX(high), int(pw)) << what;
+        EXPECT_DOUBLE_EQ(g.InvertTransformX(0), low) << what;
+        const int px = int(pw) / 2;
+        EXPECT_NEAR(g.InvertTransformX(px), low + (high - low) * px / pw, 1e-9) << what;
+        EXPECT_EQ(g.TransferY(high), 0) << what;
+        EXPECT_NEAR(g.TransferY(middle), ph / 2, 1) << what;
+        EXPECT_EQ(g.TransferY(low), int(ph + 0.5)) << what;
+        EXPECT_DOUBLE_EQ(g.InvertTransformY(0), high) << what;
+    }
+}
+
+TEST(OrvGraph, LabelEventsReplaceTheTickLabels) {
+    TOrvGraph g;
+    g.resize(410, 300);
+    FixRange(g.AxisBottom(), 0, 10);
+    FixRange(g.AxisLeft(), 0, 10);
+    g.OnAxisBottomLabel = [&g](TOrvGraph* ASender, double, std::string& ALabel) {
+        EXPECT_EQ(ASender, &g);
+        ALabel = "b";
+    };
+    g.OnAxisLeftLabel = [&g](TOrvGraph* ASender, double, std::string& ALabel) {
+        EXPECT_EQ(ASender, &g);
+        ALabel = "l";
+    };
+    g.Picture();
+    EXPECT_FALSE(g.BottomAxisLabels().empty());
+    EXPECT_FALSE(g.LeftAxisLabels().empty());
+    for (const TOrvDrawnLabel& label : g.BottomAxisLabels()) EXPECT_EQ(label.Text, "b");
+    for (const TOrvDrawnLabel& label : g.LeftAxisLabels()) EXPECT_EQ(label.Text, "l");
+}
+
 TEST(OrvGraph, ZeroSizeAndZeroRangeDrawNothing) {
     TOrvGraph g;
     g.resize(0, 0);
@@ -168,6 +310,15 @@
     EXPECT_EQ(CountColor(img.copy(int(h.PlotLeft()), int(h.PlotTop()), int(h.PlotWidth()), int(h.PlotHeight())),
                          clBlack),
               0);
+    // The same for the left axis, beside a control whose ordinary range does show the line.
+    TOrvGraph flat, shown;
+    flat.AxisLeft()->SetAuto(false);
+    flat.AxisLeft()->SetMaxValue(0);
+    flat.AddSeries(Line("s", {{0, 0}, {1, 1}}));
+    shown.AddSeries(Line("s", {{0, 0}, {1, 1}}));
+    ExpectRange(flat.AxisLeft(), 0, 0, "zero range of the left axis");
+    EXPECT_EQ(CountColor(PlotArea(flat), clBlack), 0);
+    EXPECT_GT(CountColor(PlotArea(shown), clBlack), 0);
 }
 
 TEST(OrvGraph, FastLineShowsTheMinMaxEnvelopeOfEachColumn) {
@@ -187,9 +338,11 @@
         s->AddPoint("", 0, i, y, 0);
     }
     g.AddSeries(s);
-    g.AxisLeft()->SetAuto(false);
-    g.AxisLeft()->SetAxis(-12, 12);
+    FixRange(g.AxisLeft(), -12, 12);
     const QImage img = g.Picture();
+    // The expected rows and columns below rest on these two ranges.
+    ExpectRange(g.AxisLeft(), -12, 12, "left axis of the envelope");
+    ExpectRange(g.AxisBottom(), 0, N - 1, "bottom axis of the envelope");
     ASSERT_EQ(g.PlotWidth(), 500);
     const QImage plot = img.copy(int(g.PlotLeft()), int(g.PlotTop()), 500, int(g.PlotHeight()));
     const double h = plot.height();
